Reading a JSON array of fixed length is written out by hand three times here: once for the number pairs of the sprite-sheet list, once for the two resolutions in the configuration, and once for the saved weapon unlocks. All three follow the same rule for a missing member, a member of another kind and an array that is too short, but nothing keeps them in step. The comment on the pair reader even promises a result that the function does not return. Please state the rule in one place and have these reads use it. Loaded values and console lines must stay exactly as they are.

The present code contains one reading rule in three versions. `ReadPair` reads two floats, the loop in `LoadConfig` reads two integers for `gRes` and `wRes`, and the block in `LoadSavedGame` reads `PLAYER_WEAPONS` bools. Each version fetches the member, leaves the destination alone when the member is null or no array, and otherwise walks a fixed number of positions, reading each element into a fresh zero or false before storing it.

The copies differ in three things only: the element type, the number of elements, and the words given to `ExpectKind`, which are "an array of numbers", "an array of integers" and "an array of bools". Everything else is repeated, including the less obvious part, that the temporary must be declared inside the loop. Both `ReadPair` and `LoadConfig` carry a comment explaining that point, which suggests it is easy to get wrong.

The cause is that `ReadPair` is tied to `float` and to the length 2, so the other two readers could not use it. The configuration loop avoids writing its body twice by iterating over a list of `std::pair` objects, and it then needs a comment to explain that the arrays decay to pointers so that the writes reach `configuration`. That is a lot of machinery for reading two resolutions.

There is also a small documentation fault. The comment above `ReadPair` says "false with a line for another kind", but the function returns `void`. A caller who trusts the comment would look for a result to test, and there is none. Whatever replaces the function should describe what actually happens, namely that the destination keeps the values it had.

I want one function template, `ReadFixedArray`, which takes the destination as a reference to an array, `T (&out)[N]`. The compiler then deduces both the element type and the length from the destination. No call has to repeat a 2 or a 4, so the number of elements read cannot disagree with the storage. This also removes the pointer decay in `LoadConfig`, because `configuration.gRes` and `configuration.wRes` are passed as the arrays they are.

The type-specific part goes into a small struct template, `FixedElement`, with specialisations for `float`, `int` and `bool`. Each one holds the wording for `ExpectKind` and forwards to the checked reader that is already in use: `JsonToFloat`, `JsonToInt` or `JsonToBool`. Keeping the two together means a call cannot combine the integer reader with the wording for bools. The primary template is only declared, so an unsupported element type fails at compile time.

I considered simpler routes. An `int` overload of `ReadPair` would serve the configuration but would add another copy of the loop, and the weapon bits would still be on their own. Passing the wording and a reader function at each call would give a single loop, but it would move the repetition to six calls and allow mismatched arguments. The specialisations cost a few more lines and leave the calls with just the object, the key and the destination.

The saved weapons need one adaptation. The current local `bits` is a `std::vector<bool>`, whose elements are proxies and not real `bool` objects, so it cannot bind to an array reference. I make it a plain `bool` array of `PLAYER_WEAPONS` elements, starting as true, false, false, false, and assign its range to `progress.WeaponUnlock` afterwards. The member is still a vector of four entries, and it is still set whether or not the file supplies an array. `std::begin` and `std::end` call for the `<iterator>` header.

Take a configuration where `gRes` is `[1280]` and `configuration.gRes` holds 1920 and 1080. Under the present loop, `n` starts at 0 for each position, so the result is 1280 and 0. Under `ReadFixedArray`, `T` is `int` and `N` is 2, and `element` is value-initialised for each position, so the result is again 1280 and 0. If `gRes` is the string "wide", both versions report that an array of integers was expected and keep 1920 and 1080.

For the saved file, take `WeaponUnlock` as `[false, true]`. The present block overwrites all four bits and ends with false, true, false, false. With the new reader `N` is 4, the two absent elements leave `element` at false, and the vector assigned to `progress` holds the same four values. If the member is missing, neither version touches the starting bits, and only the first weapon is unlocked.

The order of the console lines matters as much as the values, because designers and tests can match those lines exactly. The kind check still comes before any element is read, elements are still read from index 0 upwards, and `gRes` is still read before `wRes`. The key passed to the element readers is the same one as before. A file with several faults should therefore print the same lines in the same sequence.

The sprite-sheet reads change only in the function they call. `framesize` still starts from a zeroed `frame`, so a missing member gives a frame size of 0 in both directions. `topleft` and `btmright` still write into the freshly made `animation`. All three are float arrays of two elements, so they pick the wording "an array of numbers" without being told, and a `framesize` of `[32]` still gives 32 and 0.

I leave the shared reading headers alone. The template could be useful to other loaders, but so far I have only these reads to justify it, and the anonymous namespace keeps its name from leaking out. Callers notice nothing: the start-up code and the main menu action that calls `LoadSavedGame` use the same member functions and get the same data. The comments about short arrays and untouched defaults move to the template, where they apply to all element types.

Tests should pin the shared rule once for each element type. Useful cases are an array that is too short, one that is too long, an element of the wrong type in the middle, a missing member and a member that is no array, each checked for both the resulting values and the exact console line. For the weapons, a case that loads a full unlock list and then a file without the member would confirm that the starting bits replace the earlier list. These cases should hold on the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // Saved progress, the configuration and the sprite-sheet list.
 #include <algorithm>
+#include <iterator>
 
 #include "core/RunState.h"
 #include "level/LevelManager.h"
@@ -23,20 +24,49 @@
 // whichever weapons the bits stand for.
 int CountTrue(const std::vector<bool>& bits) { return static_cast<int>(std::count(bits.begin(), bits.end(), true)); }
 
-// Two numbers of an array (missing elements 0); false with a line for another kind.
-void ReadPair(const Json::Value& obj, const char* key, float out[2])
-{
-    // A missing member or one of another kind leaves out untouched, so callers must set it
-    // beforehand. An array always overwrites both numbers.
+// What ReadFixedArray has to know of an element type: the checked reader of one element, and the
+// words for the whole array in the line about a member of another kind. An element type without a
+// specialisation does not compile.
+template <typename T>
+struct FixedElement;
+
+template <>
+struct FixedElement<float>
+{
+    static constexpr const char* EXPECTED = "an array of numbers";
+    static void Read(const Json::Value& v, float& out, const char* key) { JsonToFloat(v, out, key); }
+};
+
+template <>
+struct FixedElement<int>
+{
+    static constexpr const char* EXPECTED = "an array of integers";
+    static void Read(const Json::Value& v, int& out, const char* key) { JsonToInt(v, out, key); }
+};
+
+template <>
+struct FixedElement<bool>
+{
+    static constexpr const char* EXPECTED = "an array of bools";
+    static void Read(const Json::Value& v, bool& out, const char* key) { JsonToBool(v, out, key); }
+};
+
+// Reads an array member into out, whose length says how many elements are read: further ones in
+// the file are ignored, missing ones give 0 or false.
+template <typename T, int N>
+void ReadFixedArray(const Json::Value& obj, const char* key, T (&out)[N])
+{
+    // A missing member or one of another kind (the latter with a line) leaves out untouched, so
+    // callers must set it beforehand. An array always overwrites every element.
     const Json::Value& v = JsonMember(obj, key);
-    if (v.isNull() || !ExpectKind(v, v.isArray(), key, "an array of numbers")) return;
-    for (int i = 0; i < 2; ++i)
-    {
-        // Declared inside the loop so that the first number cannot carry over into a missing
-        // second one: [32] gives 32 and 0.
-        float f = 0.0f;
-        JsonToFloat(JsonElement(v, i), f, key);
-        out[i] = f;
+    if (v.isNull() || !ExpectKind(v, v.isArray(), key, FixedElement<T>::EXPECTED)) return;
+    for (int i = 0; i < N; ++i)
+    {
+        // Declared inside the loop so that neither the element before nor the old content of out
+        // can carry over into a missing one: [32] read into two numbers gives 32 and 0.
+        T element{};
+        FixedElement<T>::Read(JsonElement(v, i), element, key);
+        out[i] = element;
     }
 }
 } // namespace
@@ -61,21 +91,9 @@
     const Json::Value c = JsonMember(ObjectRoot(GetRoot()), "Config");
     if (!ExpectKind(c, c.isObject(), "Config", "an object")) return;
     ReadBool(c, "bFullscreen", configuration.bFullscreen);
-    // Deducing the pair turns each array into a pointer to its first element, so the writes to
-    // field[i] below land in configuration itself and not in a copy.
-    for (const auto& [key, field] : {std::pair{"gRes", configuration.gRes}, std::pair{"wRes", configuration.wRes}})
-    {
-        const Json::Value& v = JsonMember(c, key);
-        if (v.isNull() || !ExpectKind(v, v.isArray(), key, "an array of integers")) continue;
-        for (int i = 0; i < 2; ++i)
-        {
-            // The element is read into a zero, not into the current setting: once the array
-            // exists, [1280] stores 1280 and 0 and does not keep the old second number.
-            int n = 0;
-            JsonToInt(JsonElement(v, i), n, key);
-            field[i] = n;
-        }
-    }
+    // Once the array exists, [1280] stores 1280 and 0 and does not keep the old second number.
+    ReadFixedArray(c, "gRes", configuration.gRes);
+    ReadFixedArray(c, "wRes", configuration.wRes);
     ReadFloat(c, "scaling", configuration.scaling);
     ReadFloat(c, "bgmVol", configuration.bgmVol);
     ReadFloat(c, "sfxVol", configuration.sfxVol);
@@ -98,18 +116,9 @@
 
     // These bits stand when the member is missing or no array: the first weapon only. An array
     // replaces all four, so [false, true] ends as false, true, false, false.
-    std::vector<bool> bits = {true, false, false, false};
-    const Json::Value& unlock = JsonMember(root, "WeaponUnlock");
-    if (!unlock.isNull() && ExpectKind(unlock, unlock.isArray(), "WeaponUnlock", "an array of bools"))
-    {
-        for (int i = 0; i < PLAYER_WEAPONS; ++i)
-        {
-            bool bit = false;
-            JsonToBool(JsonElement(unlock, i), bit, "WeaponUnlock");
-            bits[i] = bit;
-        }
-    }
-    progress.WeaponUnlock = bits;
+    bool bits[PLAYER_WEAPONS] = {true, false, false, false};
+    ReadFixedArray(root, "WeaponUnlock", bits);
+    progress.WeaponUnlock.assign(std::begin(bits), std::end(bits));
 
     // The file is the user's: a level index outside the campaign would index past the list.
     // The checkpoint is checked by the mission, which knows the level's task count.
@@ -230,7 +239,7 @@
         // A bad entry costs only itself; the sheets after it are still read.
         if (!ExpectKind(entry, entry.isObject(), "Animations", "an array of objects")) continue;
         float frame[2] = {0.0f, 0.0f};
-        ReadPair(entry, "framesize", frame);
+        ReadFixedArray(entry, "framesize", frame);
         const std::string texture = StringMember(entry, "texturename");
 
         std::vector<SpriteAnimation> animations;
@@ -243,8 +252,8 @@
                 if (!ExpectKind(n, n.isObject(), "animation", "an array of objects")) continue;
                 SpriteAnimation animation;
                 animation.name = StringMember(n, "name");
-                ReadPair(n, "topleft", animation.topleft);
-                ReadPair(n, "btmright", animation.btmright);
+                ReadFixedArray(n, "topleft", animation.topleft);
+                ReadFixedArray(n, "btmright", animation.btmright);
                 ReadInt(n, "frames", animation.frames);
                 // The texture loader divides by the frame size and by the frames a row.
                 const float perRow = frame[0] > 0.0f ? (animation.btmright[0] - animation.topleft[0]) / frame[0] : 0.0f;
